The win screen's city marks are only checked for a single showing. Closing the screen switches its own marks off, so a mark that failed to return on the next showing would go unnoticed. Cover showing the closed screen again and closing it once more, for both an open and a closed city.

The checks for each case end right after the win screen closes. At that point the HUD mark matching `c.open` is active, and both `openWin` and `soonWin` have `ActiveSelf()` false. The screen therefore has to switch its own mark back on the next time it shows, and no check follows that step. A tracker that set up its marks properly only once would still satisfy these expectations.

I continue from that closed state inside the same loop pass, because it is exactly the state a second showing starts from. A separate test would have to repeat the scene loading and the first win only to get there. I reopen through `game->winPopup->Show()`, the plain `BasePopup` call that puts the popup's object on screen and pairs with `Hide()`. Calling `game->Win(true)` again would mix in the session's own win handling, and `PopupWin`'s `Show` with a callback also starts the reward sequence. Neither of those is what this test is about.

With `c.open` false, the present lines finish with `soonGame` active and `soonWin` off. The new lines then expect `soonWin` to be active in the hierarchy again, `openWin` to stay off, and the tip under `soonWin` to read `c.tip` once more, since nothing in between counts another level. With `c.open` true, `openWin` has to return and `soonWin` has to stay off, and the tip is skipped because the closed-city mark is not on screen. After the second `Hide()`, the same four expectations as after the first one apply, so the hand-over to the HUD is pinned down as repeatable.

I wait 90 frames after reopening so that any opening animation can settle, and I assert `IsShowing()` first so that a popup that fails to open is not mistaken for a missing mark. I do not assert the HUD marks during the second showing: the tracker probably clears them when it is enabled, but that still has to be checked in its code. The comment at the top of the file should mention the repeated showing as well.

@@ -1,5 +1,6 @@
 // The city's marks on the shipped gameplay screen: the win screen carries its own while it shows,
-// and hands over to the marks on the HUD's city button when it closes.
+// and hands over to the marks on the HUD's city button when it closes. Showing the screen again
+// brings its own marks back.
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(soonGame->ActiveInHierarchy(), !c.open);
     EXPECT_FALSE(openWin->ActiveSelf());
     EXPECT_FALSE(soonWin->ActiveSelf());
+
+    // Closing switched the screen's own marks off: the next showing brings the right one back.
+    game->winPopup->Show();
+    Step(90);
+    ASSERT_TRUE(win->IsShowing());
+    EXPECT_EQ(openWin->ActiveInHierarchy(), c.open);
+    EXPECT_EQ(soonWin->ActiveInHierarchy(), !c.open);
+    if (!c.open) {
+      engine::Text* tip = soonWin->GetComponentInChildren<engine::Text>(true);
+      ASSERT_NE(tip, nullptr);
+      EXPECT_EQ(tip->GetText(), c.tip);
+    }
+    win->Hide();
+    Step(2);
+    EXPECT_EQ(openGame->ActiveInHierarchy(), c.open);
+    EXPECT_EQ(soonGame->ActiveInHierarchy(), !c.open);
+    EXPECT_FALSE(openWin->ActiveSelf());
+    EXPECT_FALSE(soonWin->ActiveSelf());
   }
 }
 
